The folder path tests resolve and make each case in turn, so a later case can find folders that an earlier one left behind. They also miss several ways a path can mislead: a link to a link, a link whose target ends in "..", a link met after leaving a folder still to be made, and a bad part followed by "..". A folder without access rights is not covered, and neither is MakeFolders. Please make the resolving checks independent of earlier cases and cover these situations, so that a wrong destination or a swallowed error shows up.

The loop in LeadsWhereTheSystemPutsTheFolder does two jobs for each case. It resolves the path and compares it with the expected text, then calls fs::create_directories on the same path and checks with fs::equivalent that both name one folder. That second half is a good proof, because the system itself decides where the folder lands. The trouble is that both halves run before the next case starts, so the cases share a test folder that keeps changing.

The first two cases show the effect. "nx/../a/out" is resolved while nx is missing, but create_directories then has to make nx in order to walk through it, and it makes a/out as well. When "nx/ny/../../a/b" is resolved, nx is already a real folder and only ny is missing. In the same way, "link/../out" is meant to lead to a folder that does not exist yet, but by then a/out is there. The expected texts are right, yet these cases exercise less than they appear to.

I therefore want two passes over the same table. The first resolves every path and compares the text, and only the second lets the system make the folders. Between them, a check that nx does not exist confirms that resolving made nothing on the way. Giving each case its own missing names would also separate them, but every future case would then depend on its author remembering that rule. With two passes, the order of the table stops mattering for the first resolution.

The second pass can also ask a question that nothing asks today: does the path resolve to the same text once its folders exist? The header promises the path the system will walk after the missing folders have been made, so the two answers have to agree. For "nx/../a/out" the first answer takes ".." back lexically, while the second can walk through a real nx. Both must be a/out below the test folder. The second pass compares against the expected path instead of the earlier result, which is no weaker, because the first pass already requires the two to be equal.

The fixture needs more links for the new cases. I add chain, which points to link, and up, which points to "link/..". With chain, "chain/../out" must give a/out, since the last target is a/b and its parent is a. Code that followed just one link and then treated ".." as text would give out directly below the test folder. With up, the path "up/d" must give a/d, whereas collapsing "link/.." inside the target as text would give d. Both mistakes produce plausible paths, which is why they deserve a pinned result.

The third new case is "nx/../link/../e". Here nx is missing, ".." leaves it again, and link must still be followed, so the answer is a/e. A resolver that switched to pure text handling at the first missing part would answer e. Placed in the present loop after the first case, this path would find nx already made and would never reach that situation. With the two passes, nx is still missing when the path is resolved, so the case tests what it is written for.

The failure table has a similar gap. It covers "file" and "file/sub", but no path that steps back out of the bad part. "file/../a" looks harmless as text because it collapses to a, yet the system refuses to walk through a plain file, so the problem must still say that file is not a folder. "dangling/../a" is the same trap with a link whose target does not exist. I also add "nx/../file/sub" and "filelink/sub", where filelink points to file. For filelink I expect only the phrase "is not a folder", because the header does not settle whether the message names the link or its target.

The header also promises a refusal for a part that cannot be looked at, so the fixture gets an empty folder named locked, and one test takes all its rights away. A privileged user can look inside anyway, so the test first asks fs::status about locked/sub and skips if the plain answer is not_found. That is more direct than comparing user ids, since it measures the access that matters. TearDown has to give the rights back before remove_all, otherwise the cleanup itself could fail for an ordinary user.

MakeFolders belongs here because its natural input is a resolved path. For "nx/../link/../new/deep", the resolved path is a/new/deep, so MakeFolders should return 0, new and deep should both exist, and nx should not, since the resolved path no longer mentions it. A second call must return 0 too, as the header says for an existing folder. Below file and below locked I only require a nonzero result, because the header promises the system's error without naming which one.

I leave PathFitsSystemLimit alone, as its answer depends on a limit of the system that the header does not state, and guessing a number would make a fragile test. The comment at the top has to change, because it describes ResolveFolderPath alone and lists the contents of the fixture. The existing cases, expected texts and problem phrases all stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests ResolveFolderPath, which turns a folder path, possibly not made yet, into the absolute
  * path where the system would create it, and which reports why a path cannot be a folder. Links
- * are followed before "..", so a parent is taken of a link's target. The fixture makes a relative
- * link, an absolute link, a dangling link, a two-link loop and a plain file.
+ * are followed before "..", so a parent is taken of a link's target. Also tests that MakeFolders
+ * makes a resolved folder with those missing above it, and answers an error where it cannot. The
+ * fixture makes a relative link, an absolute link, a link to a link, a link whose target ends in
+ * "..", a link to a file, a dangling link, a two-link loop, a plain file and a folder to lock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,12 +28,20 @@
         fs::create_directories(dir / "a" / "b");
         fs::create_directory_symlink("a/b", dir / "link");         // relative
         fs::create_directory_symlink(dir / "a", dir / "absolute");  // absolute
+        fs::create_directory_symlink("link", dir / "chain");        // a link to a link
+        fs::create_directory_symlink("link/..", dir / "up");        // leads to a, not to dir
         fs::create_symlink(dir / "nowhere" / "x", dir / "dangling");
         fs::create_symlink("loop2", dir / "loop1");
         fs::create_symlink("loop1", dir / "loop2");
         std::ofstream(dir / "file") << "not a folder";
+        fs::create_symlink("file", dir / "filelink");
+        fs::create_directory(dir / "locked");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have taken all rights to this folder away; removing it needs them back.
+        fs::permissions(dir / "locked", fs::perms::owner_all);
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -46,6 +56,9 @@
     } cases[] = {
         {"nx/../a/out", "a/out"},           // a folder still to be made, then left again
         {"nx/ny/../../a/b", "a/b"},
+        {"nx/../link/../e", "a/e"},         // a link is still followed after that
+        {"chain/../out", "a/out"},          // the parent of the last target
+        {"up/d", "a/d"},                    // ".." after a link, inside a link's target
         {"link/../out", "a/out"},           // ".." after a link: the parent of its target
         {"link/./c//", "a/b/c"},
         {"absolute/b/../../a", "a"},
@@ -57,9 +70,19 @@
         const auto resolved = ResolveFolderPath(folder, problem);
         ASSERT_TRUE(resolved) << c.folder << ": " << problem;
         EXPECT_EQ(*resolved, (dir / c.expected).string()) << c.folder;
+    }
+    // Every case is resolved before any folder is made, so that none finds what another one left.
+    // Resolving itself makes nothing.
+    EXPECT_FALSE(fs::exists(dir / "nx"));
+    for (const auto& c : cases) {
+        const std::string folder = (dir / c.folder).string();
+        const std::string expected = (dir / c.expected).string();
         // The proof: the system makes the folder exactly there.
         fs::create_directories(folder);
-        EXPECT_TRUE(fs::equivalent(folder, *resolved)) << c.folder;
+        EXPECT_TRUE(fs::equivalent(folder, expected)) << c.folder;
+        // Once made, the folder still leads to the same place.
+        std::string problem;
+        EXPECT_EQ(ResolveFolderPath(folder, problem), expected) << c.folder << ": " << problem;
     }
 }
 
@@ -69,6 +92,32 @@
     // text.
     EXPECT_EQ(ResolveFolderPath("orvella-not-there/x/..", problem),
               (fs::current_path() / "orvella-not-there").string());
+}
+
+TEST_F(FolderPath, MakeFoldersMakesTheResolvedFolder) {
+    std::string problem;
+    const auto resolved = ResolveFolderPath((dir / "nx/../link/../new/deep").string(), problem);
+    ASSERT_TRUE(resolved) << problem;
+    EXPECT_EQ(MakeFolders(*resolved), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "new" / "deep"));
+    // The resolved path no longer passes through nx, so nx is not made.
+    EXPECT_FALSE(fs::exists(dir / "nx"));
+    // A folder that is there already is no error, but a file in the way is.
+    EXPECT_EQ(MakeFolders(*resolved), 0);
+    EXPECT_NE(MakeFolders((dir / "file" / "sub").string()), 0);
+}
+
+TEST_F(FolderPath, AFolderThatCannotBeLookedIntoIsAProblem) {
+    fs::permissions(dir / "locked", fs::perms::none);
+    const fs::path sub = dir / "locked" / "sub";
+    std::error_code ignored;
+    if (fs::status(sub, ignored).type() == fs::file_type::not_found) {
+        GTEST_SKIP() << "this user may look into any folder";
+    }
+    std::string problem;
+    EXPECT_FALSE(ResolveFolderPath(sub.string(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(MakeFolders(sub.string()), 0);
 }
 
 TEST_F(FolderPath, NamesWhyAFolderCannotBeThere) {
@@ -81,6 +130,10 @@
         {"file/sub", "file' is not a folder"},
         {"file", "file' is not a folder"},
         {"loop1/x", "is a symbolic link to 'loop2', which cannot be reached"},
+        {"file/../a", "file' is not a folder"},  // ".." does not excuse the part before it
+        {"dangling/../a", "which does not exist"},
+        {"nx/../file/sub", "file' is not a folder"},
+        {"filelink/sub", "is not a folder"},
     };
     // Each case must fail, and its problem text must contain the expected phrase, such as the
     // link's target for a dangling link.
